The syntax colouring knows only part of Visual Basic. In `Optional ByRef d As Date` only As is coloured, and LenB, Split or FormatNumber stay plain and as typed, while Len and Format are black and respelt. Listings look patchy and unevenly cased.

Please recognise the missing words. Declaration, event, operator, loop and file-opening words such as ByRef, Optional, Event, TypeOf, Until and Append, plus Date, Empty and Null, should be blue. Built-in functions, including the byte and wide variants, should be black. Both get their usual spelling. Words recognised today must keep their colour and spelling.

The vocabulary of the colouring is the two strings kFunctionKeywords and kStatementKeywords. Each holds its words between asterisks. The contract in the header is simple: a word is in a list when it occurs there between two asterisks, ignoring case, and it is then coloured and respelt as the list spells it. A word that is in neither list keeps its typed case and, unless it is REM, which starts a comment, gets no colour. So the gap is one of data: whatever else the lists omit, the colouring does not know.

The omissions are uneven, and that is what makes them visible. The statement list has ByVal but no ByRef, While but no Until, Option but no Optional, and With but no WithEvents. It has the Open modes Binary, Input, Output and Random, but not Append. It has Read and Lock, but not Access, Shared or Write. It has Boolean, Currency, Double and String as type names, but not Date. Nothing is present, while Empty and Null are missing.

The function list has the same kind of holes. It holds Asc, Chr, InStr, Left, Len, Mid and Right, but none of their byte variants, and neither AscW nor ChrW. Format is there without FormatCurrency, FormatDateTime, FormatNumber and FormatPercent. WeekDay and Month are there without WeekdayName and MonthName. Split, Join, Filter, Replace, InStrRev, StrReverse and Round are absent, and so are IIf, FreeFile, CallByName, Partition and the picture and resource loaders.

Take the input `sub f(optional byref d as date)`. Under the present lists the text becomes `Sub f(optional byref d As date)`, with blue ranges at offset 0, length 3, and at offset 23, length 2. With the extended lists it becomes `Sub f(Optional ByRef d As Date)`, and three more blue ranges appear: offset 6, length 8; offset 15, length 5; and offset 26, length 4. The text keeps its length, because only the case of letters differs.

For the functions, `n = lenb(s)` comes back unchanged today and has no range at all, although `n = len(s)` comes back as `n = Len(s)` with Len in black. The cause is that words match whole: Len in the list says nothing about LenB. With LenB as an entry of its own, the result is `n = LenB(s)` with one black range at offset 4, length 4.

I put the words into the two existing lists. The header already promises that these lists decide the outcome, so extending them keeps every sentence of that contract true and leaves the signature of HighlightSyntax alone. A third, private list would give the same colours, but then kFunctionKeywords and kStatementKeywords would no longer tell the whole story to anyone who reads them.

I also considered deriving the variants by rule, for example by accepting a trailing B or W after any known function. That would take in words that are no functions at all, such as a variable called DayB, and it would still need an exception list. Nine explicit entries (AscB, AscW, ChrB, ChrW, InStrB, LeftB, LenB, MidB and RightB) are shorter and exact.

Date needs a decision, because it is a type name, a statement and a function. The type names already in the lists are blue, and `As Date` beside a blue `As Currency` should look the same, so Date goes into the statement list. It must not go into the function list as well. The function list is probably searched first, which would make such a word black everywhere, and I say so in a comment above the statement list. None of the other new words is in the opposite list either.

The new blue words are Access, AddressOf, Any, Append, ByRef, Date, Empty, Event, Friend, Implements, Mod, Null, Optional, ParamArray, Preserve, RaiseEvent, Shared, Step, TypeOf, Until, WithEvents and Write. Some of them, such as Access, Step and Write, can also serve as ordinary names. They will be coloured and respelt there too, just as Name, Line and Text already are. Telling the two uses apart would need a parser, whereas the header describes one pass over words.

Another consequence follows from the documented rule that digits split words. A variable called step2 will now show as Step2, with its first four letters in blue, in the same way that len2 is treated today. I accept this, because changing how words are delimited is a separate question and the header states the present rule explicitly.

Inserting words in alphabetical order means that the affected lines have to be broken again. Where I touch a list, I start a new literal at each new initial, so that the next word somebody inserts disturbs one short line and does not push entries through the rest of the list. Lines that receive no word stay as they are: the function line from DateValue to FileAttr, the conversion functions from CBool to CVar, and the closing line with Nothing and To.

The one mechanical danger is at the joints between adjacent literals. Every literal must begin with an asterisk, and only the last one of each list ends with one. If an asterisk were missing at a joint, two words would fuse into one entry and both would silently stop matching. If there were two, an empty entry would appear between them. I therefore have to check the joints around the untouched lines, DateSerial to DateValue, FileAttr to FileCopy, Case to CBool, CVar to CVErr and Xor to Nothing, as carefully as the new entries.

The consumers need no change. The Qt views and the native rich text code take the Colouring that HighlightSyntax returns and apply its text and ranges, so they will simply receive more ranges and more respelt words. The ranges still use the existing Colour values. The lookup tables are probably built once from the lists, so about fifty additional short entries should not matter for speed, and I see no reason to touch that code.

A test should feed each new word in lower case and expect the listed spelling and a single range of the right colour over the whole word. It should also take all entries that were present before and confirm their colour and spelling, which would catch a word lost while the lines are broken differently. A check that no word stands in both lists is worth having now that the lists are longer. Finally, running the colouring over its own output for the two examples above should change nothing, since the listed spelling of a word maps to itself.

@@ -9,27 +9,66 @@
 
 namespace kestrix::templates {
 
+// The words coloured black. Words match whole, so the byte and wide variants of a function
+// (LenB, ChrW) need entries of their own.
 const std::string_view kFunctionKeywords =
-    "*Abs*Add*AddItem*AppActivate*Array*Asc*Atn*Beep*Begin*BeginProperty*ChDir*ChDrive*Choose"
-    "*Chr*Clear*Collection*Command*Cos*CreateObject*CurDir*DateAdd*DateDiff*DatePart*DateSerial"
+    "*Abs*Add*AddItem*AppActivate*Array*Asc*AscB*AscW*Atn"
+    "*Beep*Begin*BeginProperty"
+    "*CallByName*ChDir*ChDrive*Choose*Chr*ChrB*ChrW*Clear*Collection*Command*Cos*CreateObject"
+    "*CurDir"
+    "*DateAdd*DateDiff*DatePart*DateSerial"
     "*DateValue*Day*DDB*DeleteSetting*Dir*DoEvents*EndProperty*Environ*EOF*Err*Exp*FileAttr"
-    "*FileCopy*FileDateTime*FileLen*Fix*Format*FV*GetAllSettings*GetAttr*GetObject*GetSetting"
-    "*Hex*Hide*Hour*InputBox*InStr*Int*IPmt*IRR*IsArray*IsDate*IsEmpty*IsError*IsMissing*IsNull"
-    "*IsNumeric*IsObject*Item*Kill*LCase*Left*Len*Load*Loc*LOF*Log*LTrim*Me*Mid*Minute*MIRR"
-    "*MkDir*Month*Now*NPer*NPV*Oct*Pmt*PPmt*PV*QBColor*Raise*Randomize*Rate*Remove*RemoveItem"
-    "*Reset*RGB*Right*RmDir*Rnd*RTrim*SaveSetting*Second*SendKeys*SetAttr*Sgn*Shell*Sin*SLN"
-    "*Space*Sqr*Str*StrComp*StrConv*Switch*SYD*Tan*Text*Time*Timer*TimeSerial*TimeValue*Trim"
-    "*TypeName*UCase*Unload*Val*VarType*WeekDay*Width*Year*";
-
+    "*FileCopy*FileDateTime*FileLen*Filter*Fix*Format*FormatCurrency*FormatDateTime*FormatNumber"
+    "*FormatPercent*FreeFile*FV"
+    "*GetAllSettings*GetAttr*GetObject*GetSetting"
+    "*Hex*Hide*Hour"
+    "*IIf*InputBox*InStr*InStrB*InStrRev*Int*IPmt*IRR"
+    "*IsArray*IsDate*IsEmpty*IsError*IsMissing*IsNull*IsNumeric*IsObject*Item"
+    "*Join"
+    "*Kill"
+    "*LCase*Left*LeftB*Len*LenB*Load*LoadPicture*LoadResData*LoadResPicture*LoadResString"
+    "*Loc*LOF*Log*LTrim"
+    "*Me*Mid*MidB*Minute*MIRR*MkDir*Month*MonthName"
+    "*Now*NPer*NPV"
+    "*Oct"
+    "*Partition*Pmt*PPmt*PV"
+    "*QBColor"
+    "*Raise*Randomize*Rate*Remove*RemoveItem*Replace*Reset*RGB*Right*RightB*RmDir*Rnd*Round*RTrim"
+    "*SavePicture*SaveSetting*Second*SendKeys*SetAttr*Sgn*Shell*Sin*SLN"
+    "*Space*Split*Sqr*Str*StrComp*StrConv*StrReverse*Switch*SYD"
+    "*Tan*Text*Time*Timer*TimeSerial*TimeValue*Trim*TypeName"
+    "*UCase*Unload"
+    "*Val*VarType"
+    "*WeekDay*WeekdayName*Width"
+    "*Year*";
+
+// The words coloured blue. The function list is searched first, so a word belongs in one list
+// only: Date, a type and a statement as well as a function, stands here with the other types.
 const std::string_view kStatementKeywords =
-    "*#Const*#Else*#ElseIf*#End If*#If*Alias*And*As*Base*Binary*Boolean*Byte*ByVal*Call*Case"
+    "*#Const*#Else*#ElseIf*#End If*#If"
+    "*Access*AddressOf*Alias*And*Any*Append*As"
+    "*Base*Binary*Boolean*ByRef*Byte*ByVal"
+    "*Call*Case"
     "*CBool*CByte*CCur*CDate*CDbl*CDec*CInt*CLng*Close*Compare*Const*CSng*CStr*Currency*CVar"
-    "*CVErr*Decimal*Declare*DefBool*DefByte*DefCur*DefDate*DefDbl*DefDec*DefInt*DefLng*DefObj"
-    "*DefSng*DefStr*DefVar*Dim*Do*Double*Each*Else*ElseIf*End*Enum*Eqv*Erase*Error*Exit"
-    "*Explicit*False*For*Function*Get*Global*GoSub*GoTo*If*Imp*In*Input*Integer*Is*LBound*Let"
-    "*Lib*Like*Line*Lock*Long*Loop*LSet*Name*New*Next*Not*Object*On*Open*Option*Or*Output*Print"
-    "*Private*Property*Public*Put*Random*Read*ReDim*Resume*Return*RSet*Seek*Select*Set*Single"
-    "*Spc*Static*String*Stop*Sub*Tab*Then*True*Type*UBound*Unlock*Variant*Wend*While*With*Xor"
+    "*CVErr"
+    "*Date*Decimal*Declare*DefBool*DefByte*DefCur*DefDate*DefDbl*DefDec*DefInt*DefLng*DefObj"
+    "*DefSng*DefStr*DefVar*Dim*Do*Double"
+    "*Each*Else*ElseIf*Empty*End*Enum*Eqv*Erase*Error*Event*Exit*Explicit"
+    "*False*For*Friend*Function"
+    "*Get*Global*GoSub*GoTo"
+    "*If*Imp*Implements*In*Input*Integer*Is"
+    "*LBound*Let*Lib*Like*Line*Lock*Long*Loop*LSet"
+    "*Mod"
+    "*Name*New*Next*Not*Null"
+    "*Object*On*Open*Option*Optional*Or*Output"
+    "*ParamArray*Preserve*Print*Private*Property*Public*Put"
+    "*RaiseEvent*Random*Read*ReDim*Resume*Return*RSet"
+    "*Seek*Select*Set*Shared*Single*Spc*Static*Step*String*Stop*Sub"
+    "*Tab*Then*True*Type*TypeOf"
+    "*UBound*Unlock*Until"
+    "*Variant"
+    "*Wend*While*With*WithEvents*Write"
+    "*Xor"
     "*Nothing*To*";
 
 namespace {
